When memory runs out, the diagnostics code reports it by building the error line in newly allocated strings. That allocation can fail too, and then the user gets no explanation and the run does not end with status 1 as intended. Both the fatal line and the memory allocation failure line should still reach standard error when no more heap is available, for messages of ordinary length. If the system's text for the reason cannot be obtained for lack of memory, the line should appear without it. Otherwise the output, its order and the exit status should stay as they are.

The messages that matter most when memory runs out are the ones that need memory to be printed. allocationFailure concatenates invocation_, a fixed text and the result of systemErrorText into a temporary string before it calls writeLine. reportFatal builds a local string called line in the same way. writeLine then makes another copy, stored, to add the line end. Each of these steps may go to the heap.

The callers show that this is a real path. The header writer calls allocationFailure with outOfMemoryError, and the entry point calls reportFatal with "insufficient memory for string storage" as its last resort. If a concatenation throws std::bad_alloc inside allocationFailure, control never reaches throw runEnded{1}, so the wrong exception leaves the function and no line has been written. In reportFatal, a second std::bad_alloc probably escapes from the very code that is handling the first one.

Take an invocation_ of "tool" and a heap that refuses every request. Under the present lines, allocationFailure has to build "tool: memory allocation failure: ", which is 33 characters. That is more than the usual standard libraries keep inside a string object, so the concatenation throws and nothing is printed. Under the new lines, standard error receives "tool: memory allocation failure" with its CR LF, and runEnded{1} is thrown. If the heap can still supply the reason, the line ends in ": " and the system's text, exactly as today.

The class already owns a suitable buffer, warnings_, which holds source warnings until they are flushed. I reserve warningBlock bytes, 16 * 1024, for it in the constructor, while memory is still available. Both functions then call flushWarnings, append their pieces directly to the empty buffer, and call flushWarnings again. The held-back warnings still leave first in a write of their own, and the new line still leaves in a single write. This relies on clear() keeping a string's capacity, which the common standard libraries do.

A fixed array on the stack would also avoid the heap, but it would need a rule for truncating long file names in messages. A dedicated member for emergencies would mean changing the class declaration for storage that warnings_ can provide. Catching std::bad_alloc around the old concatenation and printing a canned sentence would lose the invocation, the phase and the message, which are the useful parts of the line.

The reason text needs separate care, because systemErrorText returns a std::string and may allocate by itself. I put that call in a small helper, reasonText, which returns ": " plus the text, or an empty string when std::bad_alloc is thrown. Only the explanation after the message is lost in that case. reportFatal still skips the reason entirely when it is noReason. The value of phaseText() is also a string, but a short one such as "BEGIN" normally fits inside the string object.

Some limits remain. A line longer than the reserved capacity makes warnings_ grow and can still fail, possibly leaving a fragment in the buffer, but an ordinary message with a file name is far below 16 * 1024 bytes. Every run now also asks for that block at the start, so a failure to get it surfaces when the diagnostics object is constructed. I accept that, because a process that cannot get 16 KB at startup has little chance of doing its work. warningBlock has to be defined before the constructor, and the comment at the top must stop saying that the other messages all go through writeLine.

A test should replace the global operator new with one that fails on request, and use a byteOutput that copies into a fixed array, since stringOutput may allocate. With allocation refused after construction, it should check that allocationFailure writes its line and throws runEnded with status 1, and that reportFatal in the setup phase writes "tool: line 0 (BEGIN): insufficient memory for string storage" with CR LF. With a working heap, it should pin the complete lines including the reason, and check that a pending source warning arrives before them in a separate write.

@@ -1,17 +1,38 @@
 /*
  * Builds each line as one string and hands it to standard error in a single write. Source warnings
- * gather in a shared buffer instead, and writeLine, which the other messages go through, empties
- * that buffer first, so output keeps the order of the calls. After their line, fatal and
+ * gather in a shared buffer instead, and every other message empties that buffer first, so output
+ * keeps the order of the calls. The fatal lines are built in the storage that buffer already has,
+ * since they may have to report that memory ran out. After their line, fatal and
  * allocationFailure throw runEnded with status 1, while warn only marks the source as failed and
  * returns.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <new>
+
 #include "host/systemError.h"
 #include "streams/byteOutput.h"
 
+namespace {
+
+constexpr size_t warningBlock = 16 * 1024;
+
+// ": " and the host's text for reason, or nothing when there is no memory left for the text.
+std::string reasonText(int reason) {
+  try {
+    return ": " + systemErrorText(reason);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 diagnostics::diagnostics(std::string invocation, byteOutput& standardError)
-    : invocation_(std::move(invocation)), standardError_(standardError) {}
+    : invocation_(std::move(invocation)), standardError_(standardError) {
+  // Taken while there is memory; emptying the buffer keeps it, so a fatal line finds room later.
+  warnings_.reserve(warningBlock);
+}
 
 std::string diagnostics::phaseText() const {
   switch (phase_) {
@@ -33,10 +54,13 @@
 }
 
 void diagnostics::reportFatal(std::string_view message, int reason) {
-  std::string line = invocation_ + ": line 0 (" + phaseText() + "): ";
-  line += message;
-  if (reason != noReason) line += ": " + systemErrorText(reason);
-  writeLine(line);
+  flushWarnings();
+  // Not through writeLine, whose copy of the line would need new memory.
+  warnings_.append(invocation_).append(": line 0 (").append(phaseText()).append("): ");
+  warnings_.append(message);
+  if (reason != noReason) warnings_.append(reasonText(reason));
+  warnings_.append("\r\n");
+  flushWarnings();
 }
 
 void diagnostics::fatal(std::string_view message, int reason) {
@@ -50,10 +74,6 @@
   line += ": " + systemErrorText(reason);
   writeLine(line);
   sourceFailed_ = true;
-}
-
-namespace {
-constexpr size_t warningBlock = 16 * 1024;
 }
 
 namespace {
@@ -103,7 +123,11 @@
 }
 
 void diagnostics::allocationFailure(int reason) {
-  writeLine(invocation_ + ": memory allocation failure: " + systemErrorText(reason));
+  flushWarnings();
+  // In the reserved storage, as in reportFatal.
+  warnings_.append(invocation_).append(": memory allocation failure");
+  warnings_.append(reasonText(reason)).append("\r\n");
+  flushWarnings();
   throw runEnded{1};
 }
 
